The threads that run background work and background releases have no name of their own, so in a debugger or profiler they cannot be told from the thread that started them. On Linux and macOS, give each kind a recognisable name, and leave the caller's thread name alone.

Two places start a thread: the `BackgroundThread` constructor and `release_in_background`. Neither says what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so if the process's main thread is called `python3`, a thread parsing a schematic and a thread freeing a run's records both appear as `python3` too. On macOS a new thread simply has no name. Someone looking at a stuck or slow run has to read stacks to work out which thread is which.

The natural tool is `pthread_setname_np`, since `<pthread.h>` is already included. Its signature differs by platform: macOS takes only the name and applies it to the calling thread, while Linux also takes a thread handle. I hide that difference in one small helper that always names the calling thread. Naming the thread from outside through `native_handle()` would not work on macOS, and it would race with a detached release that may already have ended. On any other platform the helper does nothing.

Where the call goes matters. The header promises that when no thread can be had, the work runs later in `wait()`, and a release runs on the caller. Naming inside `work_` or inside the release task would then rename the caller's own thread. So the call is the first statement of each lambda passed to `std::thread`, which executes only on a new thread. With the same `python3` process, the first thread now shows as `kavro-work` and the second as `kavro-release`, while the main thread stays `python3`.

Linux rejects names longer than 15 characters; these have 10 and 13, so both fit. I ignore the return value, because a missing label is no reason to disturb the work. A Linux test could call `pthread_getname_np` from inside a work function and a release, compare the two names, and check that the calling thread's name is the same before and after.

@@ -10,10 +10,28 @@
 
 namespace kavro {
 
+namespace {
+
+// Names the calling thread for debuggers and profilers; without it, a thread carries the name of
+// the one that started it (Linux) or none (macOS). At most 15 characters: Linux refuses more.
+// A name that cannot be set is no failure.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 BackgroundThread::BackgroundThread(std::function<void()> work) : work_(std::move(work)) {
   if (!work_) return;
   try {
     thread_ = std::thread([this] {
+      name_this_thread("kavro-work");
       // The runtime's per-thread exception state is made now, while memory is there: a bad_alloc
       // that had to make it would end the process instead of reaching the caller.
       [[maybe_unused]] volatile int pending = std::uncaught_exceptions();
@@ -85,6 +103,7 @@
   releases_running.fetch_add(1);
   try {
     std::thread([task] {
+      name_this_thread("kavro-release");
       (*task)();
       *task = nullptr;
       releases_running.fetch_sub(1);
